The running-table wait tests each let one thing happen to a parked wait and then stop looking. They miss a wait that wakes without its condition and has to go on waiting, and one whose entry is removed and added again, or removed just after a cancellation or the deadline. Waits parked together are not covered either, nor is waiting for an empty table across threads. Please cover these situations, and check the answer of a wait that is cancelled only at the end of its test. Shutdown and restart probably depend on these answers.

The parameterized test parks one wait, applies exactly one `Ending`, runs the loop once and looks at the future. That is enough to show that a removal, a cancellation or the deadline ends a wait that has just parked. It says little about a wait that has already been woken once, and `ConditionWaiters` is built around that situation: every change wakes every waiter, and each waiter then checks its condition again.

The weakest place is the branch for cases whose `result` is empty. In `GoneIgnoresAnotherRemoval`, entry "b" is removed, the loop runs, and the future must not be ready. The test then cancels the token, runs the loop again and returns without looking at the future. If a wait that woke for "b" parked again in a way that cancellation no longer reached, this case would still pass, because nothing checks that the future became ready.

The empty-table cases have a related gap. The test removes "b" before it spawns the coroutine, so `wait_empty` only ever sees a table with one entry. `EmptyWakesOnTheLastRemoval` is therefore a test of the only removal. A wait that took any removal as the end would still return false if it read the table, but it would return too early, and no case with an empty-table wait would notice.

What I need is a case that can describe several events in order, and that can say whether the loop runs between them. I replace the single `Ending` with a vector of `Step` values and add two new kinds of step, `AddItAgain` and `RunLoop`. Events without `RunLoop` between them all happen before the coroutine gets a chance to look. Events with `RunLoop` between them force it to wake, check its condition and park again.

Writing a separate test for each sequence is the obvious alternative, but each one would repeat the adds, the spawn, the parked check and the final check. The table already holds that frame, and a sequence reads well as one row. Keeping `Ending` and adding combined values such as a removal followed by an add would also work, but it needs a new enumerator for each combination and hides the order inside a name.

After each step I assert that the future is not ready. For an ordinary step this follows from the set-up, since only `settle` runs the coroutine. For `RunLoop` it is a real check: every event before it must leave the wait parked. The assertion is safe to return from, because it only fails when the coroutine has already finished, so no parked frame is left behind with references to the fixture's table.

The deadline step also has to change. At present it advances the clock by `kWait`, which is right only when nothing has moved the clock before. With sequences, a `BeforeDeadline` step may come first, so `Deadline` now advances by `deadline - timers_.now()`. For the sequence `BeforeDeadline`, `RemoveOther`, `RunLoop`, `Deadline`, the clock moves 4999 ms and then 1 ms, and the wait must return false. A wait that started a fresh five-second period when the removal of "b" woke it would still be parked at that point, and the case would fail.

Two rows pin down which answer wins when events fall together. The contract of `wait_until` is that it gives `holds()` as it is at the end. With `Cancel` followed by `RemoveIt` and no loop run between them, the coroutine resumes when "a" is already gone, so the answer is true even though the token is cancelled. The same holds for `Deadline` followed by `RemoveIt`. The present switch cannot express either sequence, since it applies `Cancel` or `RemoveIt` but never both.

The opposite race is a removal followed by an add before the loop runs. The waiter has been woken, but by the time it looks, "a" is in the table again, so `wait_gone` has to stay parked. Its result is empty, and the strengthened ending then cancels the token and expects false. That expectation is sound, because the entry is still in the table when the wait ends.

For the empty-table rows I stop removing "b" up front and make that removal a step. `EmptyWakesOnTheLastRemoval` currently goes from one entry to none and gets true. It now starts with "a" and "b", removes "b", runs the loop, requires the wait to be still parked, removes "a" and gets true. The cancellation and deadline rows also remove "b" first and run the loop, so they still end with one entry left, as today, and in addition they end a wait that has parked twice.

The last lines of the test become common to both kinds of case. A case with no result checks that the wait is still parked, cancels it and runs the loop; then every case requires a ready future and compares its value with `c.result.value_or(false)`. The old check that such a wait is not ready stays in place, and the cancellation now has an answer that is checked as well.

Several waits at once do not fit the row format, so they get a test of their own. It parks two waits for "a", one for "b" and one for the empty table. Cancelling the first wait's token must end that wait alone, with false. Removing "a" must then end the second wait and leave the other two, and removing "b" must end both of those. The second wait for "a" matters because a wake-up given to only one waiter, or lost when another one leaves, would show there.

The threaded test gets the same treatment for `wait_empty`. Each round adds both entries and spawns both waits while the loop thread is running. Removing "a" must end the `wait_gone` call, and the wait for the empty table must still be pending, which is deterministic because "b" is in the table. Removing "b" must then end it within `kNoHang`. Both futures are read before the next round adds the entries again, so rounds cannot disturb each other.

The manager probably relies on these waits when it shuts down, and when it removes or restarts a download, so an early or wrong answer would cause trouble far from its origin. All of the expectations come from the documented behaviour of `wait_gone`, `wait_empty` and `ConditionWaiters`, and nothing here depends on real time except the existing limit for a failing threaded run.

@@ -1,5 +1,6 @@
 // The running-transfer table: its waits end on the removal itself (no clock moves), on
-// cancellation and at the deadline in virtual time, and the start-again flag follows the latest word.
+// cancellation and at the deadline in virtual time, with the answer the table gives at that moment,
+// and the start-again flag follows the latest word.
 
 #include <chrono>
 #include <future>
@@ -35,12 +36,13 @@
   return task;
 }
 
-enum class Ending { RemoveIt, RemoveOther, Cancel, Deadline, BeforeDeadline };
+// What happens to a parked wait. It sees the steps up to a `RunLoop`, or to the end, all at once.
+enum class Step { RemoveIt, RemoveOther, AddItAgain, RunLoop, Cancel, Deadline, BeforeDeadline };
 
 struct WaitCase {
   const char* name;
   bool wait_for_empty;  // else wait_gone("a")
-  Ending ending;
+  std::vector<Step> steps;  // "a" and "b" are in the table before the first
   std::optional<bool> result;  // none: still waiting
 };
 
@@ -64,41 +66,56 @@
   const auto& c = GetParam();
   ASSERT_TRUE(table_.add("a", task_in()));
   ASSERT_TRUE(table_.add("b", task_in()));
-  if (c.wait_for_empty) table_.remove("b");
   const auto deadline = timers_.now() + kWait;
   auto waiting = c.wait_for_empty ? table_.wait_empty(timers_, deadline, token_)
                                   : table_.wait_gone("a", timers_, deadline, token_);
   auto done = asio::co_spawn(io_, std::move(waiting), asio::use_future);
   settle();
   ASSERT_NE(done.wait_for(0s), std::future_status::ready) << "the entry is still there";
-  switch (c.ending) {
-    case Ending::RemoveIt: table_.remove("a"); break;
-    case Ending::RemoveOther: table_.remove("b"); break;
-    case Ending::Cancel: token_.cancel(); break;
-    case Ending::Deadline: timers_.advance(kWait); break;
-    case Ending::BeforeDeadline: timers_.advance(kWait - 1ms); break;
+  for (const Step step : c.steps) {
+    switch (step) {
+      case Step::RemoveIt: table_.remove("a"); break;
+      case Step::RemoveOther: table_.remove("b"); break;
+      case Step::AddItAgain: EXPECT_TRUE(table_.add("a", task_in())); break;
+      case Step::RunLoop: settle(); break;
+      case Step::Cancel: token_.cancel(); break;
+      case Step::Deadline: timers_.advance(deadline - timers_.now()); break;
+      case Step::BeforeDeadline: timers_.advance(kWait - 1ms); break;
+    }
+    ASSERT_NE(done.wait_for(0s), std::future_status::ready) << "only the loop's last run may end it";
   }
   settle();
   if (!c.result) {
     EXPECT_NE(done.wait_for(0s), std::future_status::ready);
-    token_.cancel();  // lets the frame end before the loop goes
+    token_.cancel();  // still heard, and lets the frame end before the loop goes
     settle();
-    return;
   }
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(done.get(), *c.result);
+  EXPECT_EQ(done.get(), c.result.value_or(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunningWait,
-    ::testing::Values(WaitCase{"GoneWakesOnItsRemoval", false, Ending::RemoveIt, true},
-                      WaitCase{"GoneIgnoresAnotherRemoval", false, Ending::RemoveOther, std::nullopt},
-                      WaitCase{"GoneEndsOnCancellation", false, Ending::Cancel, false},
-                      WaitCase{"GoneEndsAtTheDeadline", false, Ending::Deadline, false},
-                      WaitCase{"GoneWaitsUpToTheDeadline", false, Ending::BeforeDeadline, std::nullopt},
-                      WaitCase{"EmptyWakesOnTheLastRemoval", true, Ending::RemoveIt, true},
-                      WaitCase{"EmptyEndsOnCancellation", true, Ending::Cancel, false},
-                      WaitCase{"EmptyEndsAtTheDeadline", true, Ending::Deadline, false}),
+    ::testing::Values(WaitCase{"GoneWakesOnItsRemoval", false, {Step::RemoveIt}, true},
+                      WaitCase{"GoneIgnoresAnotherRemoval", false, {Step::RemoveOther}, std::nullopt},
+                      WaitCase{"GoneWakesAfterAnotherRemoval", false,
+                               {Step::RemoveOther, Step::RunLoop, Step::RemoveIt}, true},
+                      WaitCase{"GoneIgnoresARemovalUndoneByAnAdd", false,
+                               {Step::RemoveIt, Step::AddItAgain}, std::nullopt},
+                      WaitCase{"GoneEndsOnCancellation", false, {Step::Cancel}, false},
+                      WaitCase{"GoneSeesARemovalAfterTheCancellation", false, {Step::Cancel, Step::RemoveIt}, true},
+                      WaitCase{"GoneEndsAtTheDeadline", false, {Step::Deadline}, false},
+                      WaitCase{"GoneSeesARemovalAfterTheDeadline", false, {Step::Deadline, Step::RemoveIt}, true},
+                      WaitCase{"GoneWaitsUpToTheDeadline", false, {Step::BeforeDeadline}, std::nullopt},
+                      WaitCase{"GoneKeepsItsDeadlineAfterAnotherRemoval", false,
+                               {Step::BeforeDeadline, Step::RemoveOther, Step::RunLoop, Step::Deadline}, false},
+                      WaitCase{"EmptyIgnoresARemovalThatLeavesOne", true, {Step::RemoveOther}, std::nullopt},
+                      WaitCase{"EmptyWakesOnTheLastRemoval", true,
+                               {Step::RemoveOther, Step::RunLoop, Step::RemoveIt}, true},
+                      WaitCase{"EmptyEndsOnCancellation", true,
+                               {Step::RemoveOther, Step::RunLoop, Step::Cancel}, false},
+                      WaitCase{"EmptyEndsAtTheDeadline", true,
+                               {Step::RemoveOther, Step::RunLoop, Step::Deadline}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunningTable, WaitsForWhatIsNotThereEndAtOnce) {
@@ -116,6 +133,37 @@
   EXPECT_TRUE(none.get());
 }
 
+TEST(RunningTable, ARemovalEndsEachWaitItSatisfiesAndNoOther) {
+  asio::io_context io;
+  ManualTimers timers;
+  RunningTable table;
+  ASSERT_TRUE(table.add("a", task_in()));
+  ASSERT_TRUE(table.add("b", task_in()));
+  const auto deadline = timers.now() + kWait;
+  CancellationToken first;
+  std::vector<std::future<bool>> waits;
+  waits.push_back(asio::co_spawn(io, table.wait_gone("a", timers, deadline, first), asio::use_future));
+  waits.push_back(asio::co_spawn(io, table.wait_gone("a", timers, deadline, {}), asio::use_future));
+  waits.push_back(asio::co_spawn(io, table.wait_gone("b", timers, deadline, {}), asio::use_future));
+  waits.push_back(asio::co_spawn(io, table.wait_empty(timers, deadline, {}), asio::use_future));
+  const auto ended = [&] {
+    io.restart();
+    io.poll();
+    std::vector<bool> out;
+    for (const auto& wait : waits) out.push_back(wait.wait_for(0s) == std::future_status::ready);
+    return out;
+  };
+  EXPECT_EQ(ended(), (std::vector<bool>{false, false, false, false}));
+  first.cancel();
+  EXPECT_EQ(ended(), (std::vector<bool>{true, false, false, false})) << "a token ends its own wait";
+  table.remove("a");
+  EXPECT_EQ(ended(), (std::vector<bool>{true, true, false, false}));
+  table.remove("b");
+  ASSERT_EQ(ended(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(waits[0].get());
+  for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_TRUE(waits[i].get()) << i;
+}
+
 TEST(RunningTable, ARemovalOnAnotherThreadWakesTheWait) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -124,10 +172,16 @@
   RunningTable table;
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(table.add("a", task_in()));
+    ASSERT_TRUE(table.add("b", task_in()));
     auto done = asio::co_spawn(io, table.wait_gone("a", timers, timers.now() + 24h, {}), asio::use_future);
+    auto empty = asio::co_spawn(io, table.wait_empty(timers, timers.now() + 24h, {}), asio::use_future);
     table.remove("a");
     ASSERT_EQ(done.wait_for(kNoHang), std::future_status::ready) << round;
     EXPECT_TRUE(done.get());
+    EXPECT_NE(empty.wait_for(0s), std::future_status::ready) << round;
+    table.remove("b");
+    ASSERT_EQ(empty.wait_for(kNoHang), std::future_status::ready) << round;
+    EXPECT_TRUE(empty.get());
   }
   work.reset();
   loop.join();
